When paramcheck gets a mistyped option such as `--lnit` or `--fromat=json`, it only says that the option is unknown, so the user has to search the long help text for the right spelling. The error should also name the option that was probably meant when the typed name is a close misspelling. Options that resemble nothing keep today's message, and a misspelt option must still be refused.

The last branch of the option chain handles whatever no earlier branch recognised, and it returns `usageError("unknown option " + arg)`. That message repeats what the user typed, and `usageError` adds only a pointer to `paramcheck --help`. For `--lnit` the user reads "unknown option --lnit" and has to work out alone that two letters are swapped. The tool has few options and their names differ clearly, so it can usually tell which one was meant.

I keep the refusal and only extend its text. Accepting a near miss as if it were the real option would be wrong here: a script could then run a different mode from the one its author wrote. So the branch still goes through `usageError`, and a new helper, `suggestion`, supplies either a tail such as "; did you mean --lint?" or an empty string. Matching by prefix, as the `--format` branch does with `rfind`, would be simpler, but it misses swapped, dropped and wrong letters near the start of a name. An edit distance covers those, and I count a swap of two neighbouring characters as one slip because it is such a common typing mistake.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one slip per three letters of the known name, dashes excluded. That gives one slip for `--all`, `--lint`, `--help` and `--query`, and two for `--format`, `--schema`, `--openapi`, `--request` and `--version`. `--xml` is two slips from `--all`, whose limit is one, so it gets no suggestion. `--verbose` is four slips from `--version`, whose limit is two, so it gets none either. The names are far enough apart that returning the first match is sufficient.

Only the part before the first '=' is compared, since a value would otherwise swamp the distance. With `--fromat=json` the present text is "unknown option --fromat=json"; the new text is "unknown option --fromat=json; did you mean --format?". With `--lnit` it becomes "unknown option --lnit; did you mean --lint?". A single dash counts as one missing character, so `-lint` also leads to `--lint`. An option given a value it does not take, such as `--all=1`, has distance zero and is pointed at `--all`, which is helpful too. Anything starting with `--format`, other than the two valid forms, is caught by the branch above and keeps its own message.

The list of names in `suggestion` has to be extended whenever an option is added, but forgetting it costs only a hint. I leave out `-h`, because any other one-letter option would be a single slip away from it. A test should pin down the text for `--lnit`, `--fromat=json` and `-lint`, check that `--xml` gets no suggestion, and check that the exit status is still that of a usage error in each case.

@@ -128,6 +128,44 @@
   return kTrouble;
 }
 
+// The typing slips between two option names: characters added, dropped,
+// replaced, or swapped with their neighbour.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean --lint?" for an unknown option that nearly spells a known
+// one, else nothing. A "=VALUE" after the name is not compared.
+std::string suggestion(const std::string& arg) {
+  constexpr std::string_view kOptions[] = {
+      "--all",   "--format",  "--help",   "--lint",   "--openapi",
+      "--query", "--request", "--schema", "--version"};
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const std::string_view option : kOptions) {
+    // One slip for every three letters after the dashes.
+    if (slips(name, option) <= (option.size() - 2) / 3) {
+      return "; did you mean " + std::string(option) + "?";
+    }
+  }
+  return std::string();
+}
+
 std::string displayName(const std::string& path) {
   return path == "-" ? "<stdin>" : path;
 }
@@ -618,7 +656,7 @@
     } else if (arg.rfind("--format", 0) == 0) {
       return usageError("--format takes text or json, as --format=json");
     } else {
-      return usageError("unknown option " + arg);
+      return usageError("unknown option " + arg + suggestion(arg));
     }
   }
   if (openApiMode) {
